A soft-sound player does not recover properly once playback has reached the end of what was fed. If the play cursor overtakes the write cursor between two feeds, waiting PCM is written behind the play cursor and is lost. If new PCM arrives after an earlier shortfall but does not fill the whole lead, the player keeps its old end-of-data position and can report the end as passed while that PCM is still to be played. Waiting PCM should go where it will be heard, and the end marks should follow the data fed last, including when playback overtakes feeding with nothing waiting.

FeedPlayer computes how much to write purely from the circular distance between writeCursor and a target that lies leadBytes ahead of the play cursor. That is right only while the play cursor is still behind writeCursor. If a feed comes late and the play cursor has already overtaken writeCursor, the same arithmetic gives a region that starts behind the play cursor, and the first waiting PCM goes there.

Take a 1000-byte buffer with blockAlign 4, leadBytes 400, lastPlayCursor 0, writeCursor 400, dataEnd -1 and 100 bytes waiting in the ring. The play cursor is now at 600, so the target is 0 and advance is 600. The present code puts the data at 400 to 500 and silence from 500 to 1000. The play cursor is already past that data, and with regular feeding the region is overwritten before playback comes round again, so the 100 bytes are lost. dataEnd becomes 500, which is also behind the play cursor, so the end is noticed only almost a lap later.

The second fault is in the end marks. A short feed sets dataEnd only while it is negative, and only a full feed clears it. Suppose dataEnd is 100, writeCursor is 400, the play cursor moves from 0 to 200 and 80 bytes are waiting. The check sets endPassed to 1, the feed writes the 80 bytes at 400 to 480, and dataEnd stays at 100. The player then claims that its data is over while 80 bytes still lie ahead of the play cursor. After the change, dataEnd is 480 and endPassed is 0.

For the overtaken case I test writeCursor with Passed, against the same previous cursor that the end check uses, so this test also has to run before lastPlayCursor is overwritten. The comparison is strict at the starting point, so a player that has not moved, or one whose write cursor still equals the previous play cursor, is not treated as overtaken. A first feed from offset 0 therefore behaves as it does now. A jump of a full lap or more cannot be recognised from two positions, and I leave that alone.

Writing could resume at the play cursor itself, but DirectSound has already committed the bytes between its play and write cursors. SoundBufferGetPosition can return that second position, and today FeedPlayer passes nullptr for it. I resume there instead. With the device's write cursor at 640 in the first example, advance becomes 360, the data goes to 640 to 740, and dataEnd is 740 with endPassed 0.

The restart point needs two limits. If the device's write cursor were further away than leadBytes, the restart point would lie beyond the target and the circular subtraction would give almost a whole buffer, so I clamp the distance to the lead. I also round down to a whole frame, because rounding up could step past the target in the same way. When the clamp makes advance 0, nothing is written in that pass, and the next feed continues from the new write cursor.

Overtaking also says something about the end marks: the play cursor has gone through everything that was fed. If dataEnd is still -1, the data ended at the old writeCursor, so I record that offset and set endPassed before moving the cursor. With an empty ring in the first example, this gives dataEnd 400 and endPassed 1 at once. If the feed then writes some data, the marks move to the end of that data. A feed of pure silence must leave an existing mark alone, otherwise dataEnd would move forward with every feed and might never be passed.

A test should pin down the overtaken case with and without waiting data, the short feed after an earlier shortfall, and a silent feed that leaves dataEnd unchanged. It should also confirm that a full feed still gives dataEnd -1 and endPassed 0. The function signatures stay as they are, and the pump and the stream module, which call the feeding and pause functions, need no change.

@@ -24,6 +24,31 @@
     return copy;
 }
 
+// Puts the write cursor ahead again of a play cursor that has caught up with it. `safe` is the
+// device's own write cursor, the first byte not yet committed to play.
+void RestartWriteCursor(SoftSoundRecord* player, int32_t cursor, int32_t safe) {
+    // Everything fed has been played, so the data is over: at the mark if there is one, else at
+    // the old write cursor.
+    if (player->dataEnd < 0) player->dataEnd = player->writeCursor;
+    player->endPassed = 1;
+    // The new start stays within the lead and on a whole frame. Both limits keep it from going
+    // beyond the feed's target, which would make the advance wrap to almost the whole buffer.
+    int32_t size = player->bufferBytes;
+    int32_t ahead = (safe - cursor + size) % size;
+    if (ahead > player->leadBytes) ahead = player->leadBytes;
+    int32_t start = cursor + ahead;
+    player->writeCursor = (start - start % player->format.nBlockAlign) % size;
+}
+
+// Keeps the end marks on the data fed last: of the `advance` bytes written at the write cursor,
+// the first `fed` are data and the rest silence.
+void UpdateEndMarks(SoftSoundRecord* player, int32_t fed, int32_t advance) {
+    // Silence alone does not move an end that is already marked.
+    if (fed == 0 && player->dataEnd >= 0) return;
+    player->dataEnd = fed < advance ? (player->writeCursor + fed) % player->bufferBytes : -1;
+    player->endPassed = 0;
+}
+
 // True when the cursor moved from `from` to `to` across `point`, circularly.
 bool Passed(int32_t from, int32_t to, int32_t point) {
     // For example, moving from 90 to 10 in a 100-byte buffer wraps: point 95 counts as passed and
@@ -34,13 +59,19 @@
 
 void FeedPlayer(SoftSoundRecord* player) {
     DWORD play = 0;
-    if (SoundBufferGetPosition(&player->slot, &play, nullptr) != 0) return;
+    DWORD safe = 0;
+    if (SoundBufferGetPosition(&player->slot, &play, &safe) != 0) return;
     int32_t size = player->bufferBytes;
     int32_t cursor = static_cast<int32_t>(play);
-    // The end check uses the previous cursor, so it must run before lastPlayCursor is overwritten
-    // just below.
+    // The end check and the overtaking check use the previous cursor, so they must run before
+    // lastPlayCursor is overwritten just below.
     if (player->dataEnd >= 0 && Passed(player->lastPlayCursor, cursor, player->dataEnd)) {
         player->endPassed = 1;
+    }
+    // After a late feed the play cursor may have overtaken the write cursor. Data written there
+    // would lie behind the play cursor and never be heard.
+    if (Passed(player->lastPlayCursor, cursor, player->writeCursor)) {
+        RestartWriteCursor(player, cursor, static_cast<int32_t>(safe));
     }
     player->lastPlayCursor = cursor;
     // The write cursor may run up to the lead ahead of the play cursor.
@@ -63,15 +94,9 @@
     else if (part2 != nullptr)
         FillBytes(part2, SilenceByteOf(player->format), bytes2);
     SoundBufferUnlock(&player->slot, part1, bytes1, part2, bytes2);
-    // A short feed records the buffer offset where the data ran out, but only the first time
-    // (dataEnd still -1). A full feed clears both end marks.
-    if (fed < static_cast<uint32_t>(advance)) {
-        if (player->dataEnd < 0)
-            player->dataEnd = (player->writeCursor + static_cast<int32_t>(fed)) % size;
-    } else {
-        player->dataEnd = -1;
-        player->endPassed = 0;
-    }
+    // The marks are counted from where this feed began, so they are set before the write cursor
+    // moves.
+    UpdateEndMarks(player, static_cast<int32_t>(fed), advance);
     player->framesWaiting = player->ring.stored / player->format.nBlockAlign;
     // The write cursor moves by the whole advance, silence included, so silence written now is not
     // overwritten on the next feed.
